When a table read fails while a reservation command is running, the command treats the row as missing. Cancelling, deleting or invoicing a deposit then answers "introuvable" for a reservation that may well exist. The deposit is also invoiced with an empty payment mode name, or without its room being set to be cleaned, and a deletion goes ahead although its members were not all checked for a transfer.

A failed read should refuse the command, change nothing and give the table error as the reason. Rows that really are missing must be handled as today, with the same messages.

The three commands have one weakness in common: they read a boolean from `get()` and treat false as "the row is not there". The comment above `readResa` even admits that false covers a missing row as well as a failed read. The error code separates the two cases, because a get by key that finds nothing sets `RecordNotFound`, while a locked or damaged file sets another code. The present code does not look at the error code after these reads.

The mildest effect is a wrong message. Suppose reservation 12 exists and `deleteReservation` is called for it, but the read fails with `Busy`. Today the answer is "Réservation 12 introuvable", which tells the user that the reservation has gone. With the change the answer is "Réservation non supprimée : " followed by the text of the error, so the user knows that the row may still be there and that trying again makes sense.

The effect on a deposit is worse, because the command succeeds with incomplete data. If the `MODEREGL` read fails for mode 2, `modeName` stays empty exactly as it does for an unknown mode. The reservation is stored with that empty name, and the comment before `resa.put()` says that the draft takes the payment mode from this record. The invoice would therefore be committed without the name of a mode that does exist.

The room follows the same pattern. For a reservation with `NUM_CHAMBRE` 7, a failed read of `CHAMBRES` skips the block that sets `DISPO_CHAMBRE` to 2, and the command goes on to write the invoice. The user gets the normal success message and nobody learns that room 7 was not marked. A failed write of the same room already stops the command, so a failed read ought to stop it too.

The most serious case is `transferredMember`. It returns 0 when `set()` fails, and also when `next()` returns false for any reason, and the caller understands 0 as "no member is transferred". Take principal 12 with members 13 and 14, where 14 has `TRANSFERT` equal to 1. If the walk fails after reading 13, the function returns 0 and the deletion starts. The deletion walks the same members and would probably meet the same failure, but a passing failure could be over by then, and the transferred member would be deleted.

For the reads by key I want three outcomes instead of two: found, absent and failed. A small `Read` enumeration and a `readRow` template that classifies the result of `get()` are enough for the reservation, the payment mode and the room. I could test `errorCode()` at each call instead, but then each new read would have to remember the test, and forgetting it is exactly the present problem. With the enumeration, a caller has to say which outcome it means.

`readRow` takes the table's own `Key` type, so passing a key of another record still does not compile. Only `RecordNotFound` counts as absent, and any other code counts as failed. That is the safe direction: a code that I did not think of leads to a refusal with its text, not to a silent assumption about the data.

The walks need a different test, because they end differently. After a complete walk the error code is either `None`, when the last row read has another value, or `RecordNotAvailable`, at the end of the file. `deleteRows` already makes this test in its return statement. I move it into `walkCompleted`, so that the search for a transferred member and the removal of rows follow the same rule. The result of `deleteRows` does not change.

`transferredMember` then returns a `std::optional<uint32_t>`. The number of a transferred member and 0 for none keep their meaning, and an empty optional means that the members could not all be read. I prefer this to a reserved number for failure, which could be mistaken for a member and printed in the refusal. When a transferred member is found before any failure, its number is still returned at once, since one such member is enough to refuse.

The refusals also need some order. The texts "Arrhes non facturées", "Réservation non annulée" and "Réservation non supprimée" are repeated in front of each reason, and the new failure paths would repeat them further. I name the three texts once and add a `failed` helper that joins one of them to a reason. The reason is the table error's text by default, and the invoice frame and the invoice writer pass their own. The resulting messages are the same as today, character for character.

The error text belongs to the last table operation, so it has to be taken before anything else touches a table. The default argument of `failed` is evaluated at each call, and each call directly follows the operation that failed. The text is also complete before the return destroys the transaction or the frame, so a rollback cannot replace the reason.

No new rollback code is needed. The payment mode is read before the frame exists, so a refusal there has nothing to undo. A failed room read comes after the reservation has been written, but it leaves through the same path as a failed room write, where the uncommitted frame undoes the changes. In the deletion, the member check still runs before the first row is removed. The reservation is read again just before its own removal, and there both absent and failed remain a failure of the whole command, as now.

For callers, the one visible difference is that some commands that used to say "introuvable", or to succeed, are now refused with an error text. The interface already requires `MODEREGL` and `CHAMBRES` to be open for `invoiceDeposit`, so a caller that respects this sees no difference in normal use. A caller that left `MODEREGL` closed while passing a mode would now be refused, and I think that is right, because its invoices would lack the mode name.

Tests should pin down both sides of the distinction. On the absent side, a missing reservation still answers "Réservation 3 introuvable", an unknown payment mode still gives an invoice with an empty name, and an unknown room is still passed over. On the failed side, the simplest case is probably to close `MODEREGL` and invoice a deposit with mode 2: the answer must not be done, its message must begin with "Arrhes non facturées : ", and the reservation must be unchanged. Closing `RESA2` before a deletion should likewise leave the reservation and its dependent rows in place.

@@ -2,9 +2,12 @@
  * Carries out three commands on a reservation: invoicing its deposit, cancelling it and deleting
  * it. Each opens a frame or transaction, reads the reservation again inside it, makes its changes
  * and commits last. A refusal on the way returns before the commit, with the reason in the answer,
- * and done becomes true only after the commit has succeeded.
+ * and done becomes true only after the commit has succeeded. A failed read is not taken for a
+ * missing row: it refuses the command with the table error's text.
  */
 #include "lists/invoicing/reservation_commands.h"
+
+#include <optional>
 
 #include "data/tables.h"
 #include "lists/invoicing/invoice_writer.h"
@@ -23,27 +26,62 @@
   return a;
 }
 
-std::string notFound(uint32_t resa) { return "Réservation " + std::to_string(resa) + " introuvable"; }
-
-// On success the row is current in the buffer, ready for put() or remove(). False covers a missing
-// row as well as a failed read.
-bool readResa(platform::tables::TableOf<data::ResaRecord>& r, uint32_t number) {
+// What a command that failed says before the reason.
+constexpr std::string_view kDepositFailed = "Arrhes non facturées";
+constexpr std::string_view kCancelFailed = "Réservation non annulée";
+constexpr std::string_view kDeleteFailed = "Réservation non supprimée";
+
+// The refusal of a command stopped by a failure. The reason is by default the text of the last
+// table error, so the call has to come right after the operation that failed.
+CommandAnswer failed(std::string_view what, const std::string& why = platform::core::errorText()) {
+  return refused(std::string(what) + " : " + why);
+}
+
+// What a read by key found. Absent is an answer about the data; Failed says nothing about the
+// row, which may exist, and the error text then gives the reason.
+enum class Read : uint8_t { Found, Absent, Failed };
+
+// Reads the row whose key fields are set in the buffer. After Found the row is current, ready for
+// put() or remove().
+template <class Rec>
+Read readRow(platform::tables::TableOf<Rec>& table, typename platform::tables::TableOf<Rec>::Key key) {
+  if (table.get(key)) return Read::Found;
+  return platform::core::errorCode() == platform::core::Err::RecordNotFound ? Read::Absent : Read::Failed;
+}
+
+Read readResa(platform::tables::TableOf<data::ResaRecord>& r, uint32_t number) {
   r.clearBuffer();
   r.rec.NUM_RESA = number;
-  return r.get(r.KeyNUM_RESA);
-}
-
-// The member of principal N that is transferred, 0 when none.
-uint32_t transferredMember(platform::tables::TableOf<data::ResaRecord>& r2, uint32_t n) {
+  return readRow(r, r.KeyNUM_RESA);
+}
+
+// The refusal when readResa answered something else than Found.
+CommandAnswer resaNotRead(Read found, std::string_view what, uint32_t resa) {
+  if (found == Read::Failed) return failed(what);
+  return refused("Réservation " + std::to_string(resa) + " introuvable");
+}
+
+// Tested right after the next() that ended a walk. No error means that the walk stopped at a row
+// with another value, and RecordNotAvailable that it reached the end of the file. Another code is
+// a failed read, after which rows could remain.
+bool walkCompleted() {
+  return platform::core::errorCode() == platform::core::Err::None ||
+         platform::core::errorCode() == platform::core::Err::RecordNotAvailable;
+}
+
+// The member of principal N that is transferred, 0 when none, and no value when the members could
+// not all be read.
+std::optional<uint32_t> transferredMember(platform::tables::TableOf<data::ResaRecord>& r2, uint32_t n) {
   // Walks through the second handle on the reservations, which leaves the row current in RESA
   // untouched. The search stops at the first transferred member, whose number goes into the
   // refusal.
   r2.clearBuffer();
   r2.rec.NUM_RESA_PRINCIPALE = n;
-  if (!r2.set(r2.KeyNUM_RESA_PRINCIPALE)) return 0;
+  if (!r2.set(r2.KeyNUM_RESA_PRINCIPALE)) return std::nullopt;
   while (r2.next() && r2.rec.NUM_RESA_PRINCIPALE == n)
     if (r2.rec.TRANSFERT != 0) return r2.rec.NUM_RESA;
-  return 0;
+  if (!walkCompleted()) return std::nullopt;
+  return 0u;
 }
 
 // Deletes the rows of `table` whose field (read by `of`) equals n, walking `key` from n.
@@ -56,11 +94,7 @@
   if (!table.set(table.key(key))) return false;
   while (table.next() && of(table.rec) == n)
     if (!table.remove()) return false;
-  // No error means that the walk stopped at a row with another value, and RecordNotAvailable that
-  // it reached the end of the file. Another code is a failed read, after which rows could remain,
-  // so the answer is false.
-  return platform::core::errorCode() == platform::core::Err::None ||
-         platform::core::errorCode() == platform::core::Err::RecordNotAvailable;
+  return walkCompleted();
 }
 
 }  // namespace
@@ -73,15 +107,19 @@
   if (rq.mode != 0) {
     t.MODEREGL.clearBuffer();
     t.MODEREGL.rec.NUM_MODE = rq.mode;
-    // An unknown mode is no obstacle: the name stays empty. A known name is cut to 20 characters.
-    if (t.MODEREGL.get(t.MODEREGL.KEYNUM_MODE))
+    // An unknown mode is no obstacle: the name stays empty. A mode that cannot be read is one, as
+    // its name would be missing from the invoice. A known name is cut to 20 characters.
+    const Read mode = readRow(t.MODEREGL, t.MODEREGL.KEYNUM_MODE);
+    if (mode == Read::Failed) return failed(kDepositFailed);
+    if (mode == Read::Found)
       modeName = std::string(
           platform::core::leftChars(platform::core::trimRight(t.MODEREGL.rec.DESIGNATION.view()), 20));
   }
   InvoiceFrame frame(t, resa);
   std::string why;
-  if (!frame.begin(waiting, why)) return refused("Arrhes non facturées : " + why);
-  if (!readResa(resa, rq.resa)) return refused(notFound(rq.resa));
+  if (!frame.begin(waiting, why)) return failed(kDepositFailed, why);
+  if (const Read found = readResa(resa, rq.resa); found != Read::Found)
+    return resaNotRead(found, kDepositFailed, rq.resa);
   auto& r = resa.rec;
   r.ARRHES_CONSERVE = rq.retained ? 1 : 0;
   r.ARRHES_RECU = 1;
@@ -91,23 +129,25 @@
   r.ETAT = 3;
   // Must come before the invoice is made: the draft takes the payment mode from this record, and
   // the writer then adds its reference and VAT totals to the same row.
-  if (!resa.put()) return refused("Arrhes non facturées : " + platform::core::errorText());
+  if (!resa.put()) return failed(kDepositFailed);
   if (r.NUM_CHAMBRE != 0) {
     auto& cha = t.CHAMBRES;
     cha.clearBuffer();
     cha.rec.NUM_CHAMBRE = r.NUM_CHAMBRE;
-    // A room that is not found is passed over, but a room that cannot be written stops the
-    // command.
-    if (cha.get(cha.KeyNUM_CHAMBRE)) {
+    // A room that is not found is passed over, but a room that cannot be read or written stops
+    // the command.
+    const Read room = readRow(cha, cha.KeyNUM_CHAMBRE);
+    if (room == Read::Failed) return failed(kDepositFailed);
+    if (room == Read::Found) {
       cha.rec.DISPO_CHAMBRE = 2;
-      if (!cha.put()) return refused("Arrhes non facturées : " + platform::core::errorText());
+      if (!cha.put()) return failed(kDepositFailed);
     }
   }
   InvoiceWritten w = GENERE_FACTURE_GESTION(t, resa, InvoiceKind::Deposit, 0, rq.amount);
   // Leaving here destroys the uncommitted frame, which also undoes the reservation and room
   // changes made above.
-  if (!w.ok) return refused("Arrhes non facturées : " + w.error);
-  if (!frame.commit(why)) return refused("Arrhes non facturées : " + why);
+  if (!w.ok) return failed(kDepositFailed, w.error);
+  if (!frame.commit(why)) return failed(kDepositFailed, why);
   CommandAnswer a;
   a.done = true;
   a.invoice = w.number;
@@ -118,12 +158,13 @@
 CommandAnswer cancelReservation(data::Tables& t, uint32_t n) {
   auto& resa = t.RESA;
   platform::tables::Transaction tx({&resa});
-  if (!tx.started()) return refused("Réservation non annulée : " + platform::core::errorText());
-  if (!readResa(resa, n)) return refused(notFound(n));
+  if (!tx.started()) return failed(kCancelFailed);
+  if (const Read found = readResa(resa, n); found != Read::Found)
+    return resaNotRead(found, kCancelFailed, n);
   // Tested on the row just read inside the transaction, not on what a list may still be showing.
   if (resa.rec.TRANSFERT != 0) return refused(std::string(kTransferredKept));
   resa.rec.ETAT = 4;
-  if (!resa.put() || !tx.commit()) return refused("Réservation non annulée : " + platform::core::errorText());
+  if (!resa.put() || !tx.commit()) return failed(kCancelFailed);
   CommandAnswer a;
   a.done = true;
   return a;
@@ -132,13 +173,17 @@
 CommandAnswer deleteReservation(data::Tables& t, uint32_t n) {
   auto& resa = t.RESA;
   platform::tables::Transaction tx({&resa, &t.ROOMING, &t.PRESTATIONS, &t.PRE_REGL});
-  if (!tx.started()) return refused("Réservation non supprimée : " + platform::core::errorText());
-  if (!readResa(resa, n)) return refused(notFound(n));
+  if (!tx.started()) return failed(kDeleteFailed);
+  if (const Read found = readResa(resa, n); found != Read::Found)
+    return resaNotRead(found, kDeleteFailed, n);
   if (resa.rec.TRANSFERT != 0) return refused(std::string(kTransferredKept));
   // Members are deleted along with their principal, so one transferred member is enough to refuse
-  // the whole deletion. The test has to run before the first row is removed.
-  if (uint32_t m = transferredMember(t.RESA2, n))
-    return refused(std::string(kTransferredKept) + " (membre " + std::to_string(m) + ")");
+  // the whole deletion, and so is a member that could not be read. The test has to run before the
+  // first row is removed.
+  const std::optional<uint32_t> member = transferredMember(t.RESA2, n);
+  if (!member) return failed(kDeleteFailed);
+  if (*member != 0)
+    return refused(std::string(kTransferredKept) + " (membre " + std::to_string(*member) + ")");
   // The chain stops at the first failure, and the commit is then not reached. The reservation goes
   // last and is read again just before, so that remove() acts on its row.
   const bool ok =
@@ -150,8 +195,8 @@
           t.PRESTATIONS, "KeyRESA", n, [](auto& r) -> auto& { return r.NUM_RESA; }) &&
       deleteRows(
           t.PRE_REGL, "KeyNUM_RESA", n, [](auto& r) -> auto& { return r.NUM_RESA; }) &&
-      readResa(resa, n) && resa.remove();
-  if (!ok || !tx.commit()) return refused("Réservation non supprimée : " + platform::core::errorText());
+      readResa(resa, n) == Read::Found && resa.remove();
+  if (!ok || !tx.commit()) return failed(kDeleteFailed);
   CommandAnswer a;
   a.done = true;
   return a;
